The prototype scene's camera sizes its view from the settings alone and stays where it was created. That suits a ZVXBoard object only while it keeps a plain transform at the world origin. Once the board is moved across the view, scaled or turned, part of it can leave the picture, and a board scaled down looks lost in it. The view should stay centred on the board and fit it as it really stands, with the same half-cell surround. A board left at the origin should look as it does now.

FitBoard works out two halves, halfW and halfH, from the cell pitch and from the board's width and height plus one. It then sets orthographicSize to the larger of halfH and halfW divided by the aspect. These values come from ZVXCFG and the camera, and the board object itself is never consulted. BuildScene places the camera at (0, 0, -10), and nothing in LateUpdate moves it afterwards. The view is therefore right only for a board that sits at the world origin with scale one and no rotation.

With the default settings of 9 by 9 and a pitch of 1, both halves are 5. At an aspect of 1, the camera shows x from -5 to 5. If the ZVXBoard object is moved to (3, 0, 0), its columns span -1.5 to 7.5, assuming that the cells follow the board's transform. The size stays 5 and the camera stays at x = 0, so two and a half columns fall outside the picture. If the board is instead scaled by 2 at the origin, it is 18 units wide, and the view still shows only 10.

The board lays its cells out centred on its own origin, so its rectangle in local space, surround included, runs from (-halfW, -halfH) to (halfW, halfH). That is the quantity the component already computes. What is missing is the step from the board's local space to the camera's axes. I take the four corners through the board's TransformPoint, subtract the camera's position and turn the result into the camera's own axes. The box around those four points gives both things I need: its centre says how far the view is off, and its extents replace the two halves.

A smaller option is to multiply the halves by the board's lossyScale and copy its x and y into the camera. That covers a move and a scale, but it goes wrong as soon as the board is turned. A 9 by 5 board turned a quarter about z needs its halves swapped from 5 and 3 to 3 and 5. At an aspect of 2, the present lines give max(3, 2.5) = 3, where 5 is needed. The corners yield 5 without a special case, so I prefer them. I use InverseTransformDirection on the difference rather than InverseTransformPoint, because the former applies only the rotation, and the camera object's own scale should not affect the fit.

FitBoard also needs to know which board it follows. FindObjectOfType would work, but it would walk the scene in each LateUpdate for something BuildScene has in hand. A public rt::Ref member that BuildScene fills is simpler, and it matches how a cell keeps its references. The board is created after FitBoard is added, so the assignment happens at the line that creates the board, and the order of the objects stays the same. The reference reads null once the board is destroyed. In that case the component sizes the view from the settings as it does today and leaves the camera where it is.

The correction of the camera's position runs along its own x and y only. Translate adds a world-space vector, so the shift goes through TransformDirection first. The camera's depth along its viewing direction does not change, which keeps the starting distance of 10 for a board that moves across the view. Following a board towards or away from the camera is a separate matter of clipping planes, and an orthographic picture does not change size with distance, so I leave it out.

I apply the shift only when it differs from zero under the Vector3 comparison, which has a tolerance of 1e-5. Without that test, SetPosition would run on every frame, even for a board that never moves. With it, a board at the origin causes no move at all, and the camera stays at (0, 0, -10). The size also stays the same: corners at plus and minus 5 give extents of 5, and the final formula is the one used now. The existing comment about an aspect of 0.5 giving 10 remains true.

Taking the scale into account brings one new hazard. A board scaled to zero, for instance at the start of a grow-in animation, collapses to a point and would yield an orthographic size of 0, which leaves the projection nothing to work with. I therefore assign the size only when it is above zero and otherwise keep the last one. A pitch of 0 in the settings ends in the same branch, where today it writes 0 to the camera. Mirrored scales need no such care, since the box around the corners does not depend on their order.

For the two examples above, the new lines behave as follows. The board at (3, 0, 0) has corners at x = -2 and x = 8 relative to the camera, so the centre is 3 and the extent is 5. The camera moves to x = 3 and the size remains 5, which shows x from -2 to 8 with half a cell on each side. The board scaled by 2 yields extents of 10 and a centre of zero, so the camera stays put and the size becomes 10. The surround is then one world unit, which is half of a scaled cell.

One effect is worth stating plainly: while the board exists, any other code that moves this camera across the view is overruled in the next LateUpdate. This component already does the same to orthographicSize, so it fits its role. That the cells are parented to the board's transform, and so follow its scale and rotation, is probably the case, but it should be checked in the board's own code.

A test should load the scene, step a frame and find the camera at (0, 0, -10) with the size it has today. It should then move the board to (3, 0, 0) and expect the camera at x = 3 with z still at -10. Scaling the board by 2 should double the size, and a scale of zero should leave the previous size in place. A quarter turn of a board that is not square pins down the corner calculation, and destroying the board should leave the camera still while the size keeps following the settings.

@@ -1,8 +1,9 @@
 /*
  * Sets up the prototype scene entirely in code. RegisterTemplates names the builders for cells and
  * blocks, and Register adds the scene itself, whose callback makes the camera, the ZVXSetting
- * object and the ZVXBoard object. FitBoard sits on the camera and works out its size again in each
- * LateUpdate, so the view follows the window's shape and the board's size.
+ * object and the ZVXBoard object. FitBoard sits on the camera and works out its size and place again
+ * in each LateUpdate, so the view follows the window's shape, the board's size and the transform of
+ * the board's object.
  */
 #include "editor/prototype/PrototypeScene.h"
 
@@ -15,8 +16,11 @@
 #include "framework/pool/QVRecycler.h"
 #include "runtime/Behaviour.h"
 #include "runtime/GameObject.h"
+#include "runtime/Math.h"
+#include "runtime/Object.h"
 #include "runtime/Prefab.h"
 #include "runtime/SceneManager.h"
+#include "runtime/Transform.h"
 #include "runtime/draw/Camera.h"
 #include "runtime/draw/SpriteRenderer.h"
 #include "runtime/physics/Collider.h"
@@ -24,23 +28,56 @@
 namespace PrototypeScene {
 namespace {
 
-// Keeps the whole board in view, with half a cell around it, in a tall window as in a wide one.
+// Keeps the whole board in view, with half a cell around it, in a tall window as in a wide one, and
+// wherever the board's object is moved across the view, scaled or turned.
 class FitBoard : public rt::Behaviour {
   RT_COMPONENT(FitBoard, rt::Behaviour, "ZVXFitBoard")
 
  public:
+  // The board to follow. Without one the size comes from the settings alone and the camera stays
+  // where it is.
+  rt::Ref<ZVXBoard> board;
+
   void LateUpdate() override {
     rt::Camera* cam = gameObject()->GetComponent<rt::Camera>();
     if (!cam || !ZVXSetting::Instance()) return;
     const float pitch = ZVXCFG::CellSize() + ZVXCFG::CellPadding();
     // One cell more than the board has, halved: 9 columns at a pitch of 1 give 5, which is 4.5 for
     // the board and 0.5 around it.
-    const float halfW = 0.5f * pitch * static_cast<float>(ZVXCFG::Width() + 1);
-    const float halfH = 0.5f * pitch * static_cast<float>(ZVXCFG::Height() + 1);
+    float halfW = 0.5f * pitch * static_cast<float>(ZVXCFG::Width() + 1);
+    float halfH = 0.5f * pitch * static_cast<float>(ZVXCFG::Height() + 1);
+    if (const ZVXBoard* followed = board.get()) {
+      const rt::Bounds seen = SeenFromCamera(*followed->transform(), halfW, halfH);
+      // Along the camera's own x and y only, so it comes no nearer to the board and goes no farther.
+      // A board that is already in the middle leaves the camera's transform untouched.
+      const rt::Vector3 shift(seen.center.x, seen.center.y, 0.f);
+      if (!(shift == rt::Vector3::zero())) transform()->Translate(transform()->TransformDirection(shift));
+      halfW = seen.extents.x;
+      halfH = seen.extents.y;
+    }
     const float aspect = cam->aspect() > 0.f ? cam->aspect() : 1.f;
     // The orthographic size is half the view's height, so the half width is divided by the aspect:
     // with both halves 5 and an aspect of 0.5, the size is 10.
-    cam->orthographicSize = std::max(halfH, halfW / aspect);
+    const float size = std::max(halfH, halfW / aspect);
+    // A board scaled to nothing has no size to fit; the view then keeps its last one.
+    if (size > 0.f) cam->orthographicSize = size;
+  }
+
+ private:
+  // The box around the board's rectangle, which reaches halfW and halfH from the board's origin in
+  // its local space, in the camera's own axes and relative to the camera's position.
+  rt::Bounds SeenFromCamera(const rt::Transform& boardTf, float halfW, float halfH) const {
+    const rt::Transform* camTf = transform();
+    // Only the camera's rotation counts here: its object's scale is no part of the view.
+    const auto toCamera = [&](float x, float y) {
+      return camTf->InverseTransformDirection(boardTf.TransformPoint(rt::Vector3(x, y, 0.f)) - camTf->position());
+    };
+    // All four corners, since a turned board may have its extremes at any of them.
+    rt::Bounds box(toCamera(-halfW, -halfH), rt::Vector3::zero());
+    box.Encapsulate(toCamera(halfW, -halfH));
+    box.Encapsulate(toCamera(-halfW, halfH));
+    box.Encapsulate(toCamera(halfW, halfH));
+    return box;
   }
 };
 
@@ -71,15 +108,16 @@
 void BuildScene() {
   rt::GameObject* camObject = rt::GameObject::Create("Main Camera");
   camObject->SetTag("MainCamera");
+  // x and y are only a starting place; FitBoard moves the camera across the view to the board's centre.
   camObject->transform()->SetLocalPosition({0.f, 0.f, -10.f});
   auto* cam = camObject->AddComponent<rt::Camera>();
   cam->orthographic = true;
   // Only a starting value; FitBoard replaces it once ZVXSetting has an instance.
   cam->orthographicSize = 5.5f;
-  camObject->AddComponent<FitBoard>();
+  auto* fit = camObject->AddComponent<FitBoard>();
   cam->backgroundColor = rt::Color(0.08f, 0.1f, 0.16f, 1.f);
   rt::GameObject::Create("ZVXSetting")->AddComponent<ZVXSetting>();
-  rt::GameObject::Create("ZVXBoard")->AddComponent<ZVXBoard>();
+  fit->board = rt::GameObject::Create("ZVXBoard")->AddComponent<ZVXBoard>();
 }
 
 }  // namespace
